The keyring tests check the failure kinds NoStorageAccess, BadEncoding and Invalid only on the store itself. An Entry offers the same reading and writing, and a caller that holds one should be able to tell an unreachable or locked keyring from other failures. Today an Entry could report the wrong kind for these and the tests would still pass.

Please check through an Entry as well that reading and writing fail with NoStorageAccess when the service is unreachable or the keyring is locked, that an undecodable stored secret gives BadEncoding, and that writing a non-UTF-8 secret gives Invalid. The existing checks should stay.

The failure checks in these tests go straight to the store. The unreachable-service child calls set_password on the object from system_store() and expects NoStorageAccess, and the locked-keyring child does the same for the user "erin". The test that writes raw bytes with secret-tool expects BadEncoding from the store, and the secret "not utf-8 \xC3" is refused with Invalid, again by the store. None of these places goes through creds::Entry.

That matters because Entry has get_password and set_password of its own, and they return the same Error type. Their signatures carry a kind, but nothing in these failure cases shows that the kind survives the extra layer. If Entry turned NoStorageAccess into NoEntry, a caller could take a locked keyring for a password that was never saved. The test named EntryUsesTheSystemStore probably covers the ordinary path, so the refusals are the part worth adding.

I want each Entry check to sit directly after the matching store check. By then the test has already set up the condition: the bad bytes are in the keyring, the collection is locked, or the bus is unreachable. A separate test for Entry would have to repeat that setup, and for the locked case that means another nested session. Checking the store first also makes a failure easier to read: if the store check passes and the Entry check fails, the fault is in the layer above the store.

The checks are the same apart from names, secret and expected kind, so I put them in two free functions, expect_entry_read_refused and expect_entry_write_refused. They cannot be members of KeyringTest, because the two child tests are plain TESTs without that fixture. I keep reading and writing separate because not every case needs both. The undecodable secret is a matter of reading only, while the invalid secret is a matter of writing only. Each function calls set_store_for_testing(nullptr) first, which restores the system store, so the result does not depend on a store that was put in place earlier in the process.

Take the locked case with "velmont-keyring-test/locked" and "erin". Under the present lines, writing "new" through the store must give NoStorageAccess, and the test ends there, so an Entry that answered PlatformFailure would go unnoticed. With the new lines, an Entry with the same two names must also give NoStorageAccess, both for reading and for writing "new", and a PlatformFailure there fails the child. The second example is the secret "not utf-8 \xC3" for service("s") and "user": today only store_ has to answer Invalid, and afterwards Entry::set_password has to answer Invalid too.

The names need some care. Entry::create fails when either name is empty, and such a failure would say nothing about reading or writing. All the names I pass are non-empty, and each function asserts that the entry exists before it uses it. It also asserts that the result holds no value before it reads error(), because error() may not be read from a successful result. These assertions return only from the helper, but they still mark the running test as failed, and a failing child should then be noticed by its parent.

A failure inside a shared function is reported at the function's own line, which does not tell which case went wrong. I therefore add a SCOPED_TRACE with the operation, the service and the user. The secret stays out of the trace, since the names already identify the case. For the kind comparison I also print the error message, as most of the neighbouring checks do.

Each child process now makes two more calls that are expected to fail. They should probably fail as quickly as the store calls before them, but the time limit that the parent sets for each child still has to be checked against that. I pin down only the kind and not the message text, because nothing in the header promises a particular wording. Nothing outside the tests has to change, since Entry and set_store_for_testing are already declared in the credential store header.

@@ -57,6 +57,31 @@
 
 // The path is absolute because the child is started with execve, which does not search PATH.
 std::string secret_tool() { return "/usr/bin/secret-tool"; }
+
+// Reads through an Entry and expects a refusal of the given kind. Callers make the same check on
+// the store first, so a failure here alone points at Entry.
+void expect_entry_read_refused(const std::string& service, const std::string& user, creds::ErrorKind kind) {
+    // A failure is reported at a line in this function, so the trace tells which case it was.
+    SCOPED_TRACE("read through Entry: " + service + " / " + user);
+    creds::set_store_for_testing(nullptr);
+    const auto entry = creds::Entry::create(service, user);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    const auto got = entry->get_password();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, kind) << got.error().message;
+}
+
+// The same for writing `secret`, which the trace leaves out.
+void expect_entry_write_refused(const std::string& service, const std::string& user, const std::string& secret,
+                                creds::ErrorKind kind) {
+    SCOPED_TRACE("write through Entry: " + service + " / " + user);
+    creds::set_store_for_testing(nullptr);
+    const auto entry = creds::Entry::create(service, user);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    const auto set = entry->set_password(secret);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().kind, kind) << set.error().message;
+}
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -180,6 +205,8 @@
     auto got = store_->get_password(svc, "carol");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, creds::ErrorKind::BadEncoding) << got.error().message;
+    // An entry must not pass the bytes on as text, nor report them as missing.
+    expect_entry_read_refused(svc, "carol", creds::ErrorKind::BadEncoding);
 
     // A text that is no digest is handed back unchanged.
     const auto plain = run({secret_tool(), "store", "--label=foreign", "xdg:schema", "org.quenlor.velmont.Password",
@@ -219,6 +246,8 @@
     const auto set = store_->set_password(service("s"), "user", "not utf-8 \xC3");
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().kind, creds::ErrorKind::Invalid);
+    // The entry itself can be created with these names, so the refusal comes from the write.
+    expect_entry_write_refused(service("s"), "user", "not utf-8 \xC3", creds::ErrorKind::Invalid);
 }
 
 TEST_F(KeyringTest, EntryUsesTheSystemStore) {
@@ -249,6 +278,11 @@
     const auto set = store->set_password("velmont-keyring-test/unreachable", "user", "secret");
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().kind, creds::ErrorKind::NoStorageAccess) << set.error().message;
+
+    // An entry must not make the missing service look like a missing password.
+    expect_entry_read_refused("velmont-keyring-test/unreachable", "user", creds::ErrorKind::NoStorageAccess);
+    expect_entry_write_refused("velmont-keyring-test/unreachable", "user", "secret",
+                               creds::ErrorKind::NoStorageAccess);
 }
 
 // The link /proc/self/exe is resolved in the forked child, which is still this test binary at that
@@ -374,6 +408,10 @@
     const auto set = store->set_password("velmont-keyring-test/locked", "erin", "new");
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().kind, creds::ErrorKind::NoStorageAccess) << set.error().message;
+
+    // The password does exist here, so NoEntry from an entry would be plainly wrong.
+    expect_entry_read_refused("velmont-keyring-test/locked", "erin", creds::ErrorKind::NoStorageAccess);
+    expect_entry_write_refused("velmont-keyring-test/locked", "erin", "new", creds::ErrorKind::NoStorageAccess);
 }
 
 TEST(LockedKeyring, AnswersNoStorageAccess) {
